The tests for send targets say that a send goes to the connections that were selected when it was given, but no test changes the selection while a send is still waiting. A window that read the table's selection again for each target would go unnoticed. Please cover a user who moves, clears or extends the selection during the wait: the line chosen at the click still gets the whole message once, and a line selected later gets nothing. The test where a new peer takes over a line number should also hold when that new peer's row is selected before the wait ends.

The comment at the top of the test class states the rule: a send belongs to the connections that were selected when it was given. It then names two ways to break the rule, a row that moves into a visited position and a new connection that takes over a number. The most ordinary way is missing. While a large send waits on a slow peer, the user can click another row in the table, and nothing in the test slots covers that.

The gap matters because of how such a fault would look. If the window looked at the table's selection each time it reached the next target, instead of keeping the targets from the click, the message could reach a peer the user did not choose, or miss one they did. frmMain has selectedLines(), which gives the selected rows as the connections they are now, and currentLine(), which tells whether a line still holds that connection. So the send path probably already keeps its targets from the click, and the new case should pass with the program as it stands.

The way to hold a send in the middle is already in use here. Line 1 belongs to a slow reader, the message is Stuck characters long, and a Script step waits for the log to say that line 1's send was issued. At that moment line 2's turn has not come. Changing the selection in that step and then calling abort() on the slow socket gives exactly the situation I need, so I build on that and need no new machinery.

Three later selections are worth trying, and they differ only in the list of lines. Moving to line 3 catches code that swaps its targets, clearing catches code that drops them, and extending to lines 1, 2 and 3 catches code that adds to them. One body with a data function says this better than three copies. It needs the list to travel through QFETCH, and selectOnly takes a std::initializer_list<int>, which does not own its elements and is a poor type for a data column. Taking a const QList<int> & solves that, and calls with a braced list such as {1, 2} keep compiling and select the same rows.

Take the row that moves the selection to line 3. At the click, lines 1 and 2 are selected. If the window kept these targets, received.at(1) reaches 16777216 bytes, which is Stuck, and received.at(2) stays empty. If the window read the selection again after line 1, line 2 would get 0 bytes and the size comparison would run into its 30 second limit. Today that second behaviour has no test that provokes it by changing the selection.

Extending the selection needs a different check, because line 2 gets its bytes either way. What gives the fault away there is line 3, so I compare its received bytes with an empty QByteArray and expect no log entry for a send to it. I also expect the entry for line 2 exactly once, which rules out a second send caused by the selection being walked again. Absence cannot be waited for, so stray bytes get 100 ms to arrive first.

The case is only worth something if line 2 is still waiting when the selection changes. If its send had already gone out, all three rows would pass and prove nothing. The step therefore records whether line 2's log entry is still absent just before it touches the selection, and the body verifies that record after finish(). The steps in Script run again until they return true, so the record and the selection change come after the check that may return false.

The test where a newcomer takes number 2 has a related weakness. Its last step waits until the newcomer is accepted and then aborts the slow peer at once, so the newcomer's row is not selected by anyone. Code that matched on the line number and also asked whether the row is selected would refuse the send for the wrong reason and still pass. Selecting the newcomer's row before the abort closes that way out, and the checks that follow keep their meaning: the send was given for the old connection, so it still has to end in the failure path.

Selecting that row is safe at this point in the step. The step has already seen the log entry that names the newcomer's port, and PeerSession also selects a line's row directly after its acceptance is logged. So findRow(2) should give a valid row there.

I considered asserting which rows are selected after the send as well. That would pin how the table treats its selection when a row disappears, which is a different question from where the bytes go, so I leave it out. The comment at the top gains the third way to break the rule, so that it describes what the class now covers.

@@ -6,7 +6,7 @@
 
 // A send goes to the connections that were selected when it was given: not to a row
 // that moved into an already visited position, not to a new connection that took
-// a selected line's number while the send waited.
+// a selected line's number while the send waited, not to a line selected only then.
 class tst_SendTargets : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
     void numberTakenByNewPeerTakesFailurePath();
     void reconnectedLineZeroTakesFailurePath();
     void paneEditedDuringWaitChangesNothingSent();
+    void selectionChangedDuringWaitChangesNothingSent_data();
+    void selectionChangedDuringWaitChangesNothingSent();
 };
 
 namespace {
@@ -61,7 +63,7 @@
 // Takes line numbers, not row positions. findRow looks up each line's present row, since rows
 // shift when a line closes, and gives -1 for a line without a row, so the lines must still be
 // listed here.
-void selectOnly(WindowFixture &window, std::initializer_list<int> lines)
+void selectOnly(WindowFixture &window, const QList<int> &lines)
 {
     window->ListView1->clearSelection();
     for (int n : lines)
@@ -146,6 +148,8 @@
                  !window.logHas(
                      QStringLiteral("Accepted to 127.0.0.1 - %1").arg(newcomer->localPort())))
                  return false;
+             // Selected now, but not when the send was given: it must still get nothing.
+             window.selectRow(window->findRow(2));
              slow->abort();
              return true;
          }});
@@ -273,5 +277,54 @@
     QVERIFY(peers.received.at(1) == message.toLatin1());
 }
 
+void tst_SendTargets::selectionChangedDuringWaitChangesNothingSent_data()
+{
+    // Lines 1 and 2 are selected when the send is given, line 3 is not.
+    QTest::addColumn<QList<int>>("selectedLater");
+    QTest::newRow("moved to line 3") << QList<int>{3};
+    QTest::newRow("cleared") << QList<int>{};
+    QTest::newRow("extended by line 3") << QList<int>{1, 2, 3};
+}
+
+void tst_SendTargets::selectionChangedDuringWaitChangesNothingSent()
+{
+    QFETCH(QList<int>, selectedLater);
+    WindowFixture window;
+    Peers peers;
+    const quint16 port = quint16(window.listenOnLoopback());
+    QVERIFY(port != 0);
+    QTcpSocket *slow = peers.connectSlowReader(port);
+    QVERIFY(window.acceptedLine(slow) == 1);
+    QCOMPARE(acceptPeer(window, peers, port), 2);
+    QCOMPARE(acceptPeer(window, peers, port), 3);
+
+    // Whether line 2's send was still waiting when the selection changed; otherwise the
+    // checks below would prove nothing.
+    bool waiting = false;
+    Script script({[&] {
+        if (!window.logHas(QStringLiteral("Sent msg to winsock # 1 - 127.0.0.1")))
+            return false;
+        waiting = !window.logHas(QStringLiteral("Sent msg to winsock # 2 - 127.0.0.1"));
+        selectOnly(window, selectedLater);
+        slow->abort();
+        return true;
+    }});
+    selectOnly(window, {1, 2});
+    const QString message = sendPattern(Stuck);
+    window->txtOut->setText(message);
+    window.click(window->cmdSend);
+
+    QVERIFY(script.finish());
+    QVERIFY(waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(peers.received.at(1).size(), Stuck, 30000);
+    QVERIFY(peers.received.at(1) == message.toLatin1());
+    // Stray bytes to line 3 get 100 ms to arrive.
+    QTest::qWait(100);
+    QCOMPARE(peers.received.at(2), QByteArray());
+    const QStringList log = window.log();
+    QCOMPARE(log.count(QStringLiteral("Sent msg to winsock # 2 - 127.0.0.1")), 1);
+    QCOMPARE(log.count(QStringLiteral("Sent msg to winsock # 3 - 127.0.0.1")), 0);
+}
+
 QTEST_MAIN(tst_SendTargets)
 #include "tst_sendtargets.moc"
